GNU dbm databases are named whichever byte order they were written in, but glibc's own data files are named only when they come from a little-endian machine. A gconv module cache, a locale archive or a compiled locale category taken from a big-endian system image matches none of the glibc rows, although its magic is just as fixed.

Name these files too, and say in the name that they are big-endian. Every locale category named today should be covered. The names that little-endian files get must stay exactly as they are, since people and scripts may match on them.

Each row in this table compares fixed bytes at a fixed place, so a magic that a program stores as a number in the machine's byte order needs one pattern per order. The comment above the GNU dbm rows says this about GNU dbm, and its database has rows marked little-endian and rows marked big-endian. The glibc rows right after them have the same property but only one order: the gconv cache is 24 03 01 20, the locale archive is 09 01 02 DE, and LC_CTYPE is 20 07 09 20. All of these are numbers with the low byte first.

The locale comment confirms that reading. It describes the magic as a date of the format XORed with the category. LC_CTYPE's bytes read as 0x20090720 in little-endian order, which is a date. A big-endian machine therefore writes 20 09 07 20, and the present LC_CTYPE row does not match that. The cause is simply missing data; the matching has no fault to repair.

Two inputs show the difference. A locale archive that starts with DE 02 01 09 fails the present archive row at its first byte, because that row wants 09. Unless something else recognises the file, it probably ends up unnamed or with a guess. With a row for the reversed bytes it becomes "glibc locale archive (big-endian)". In the same way, a file that starts with 20 03 11 19 misses the LC_IDENTIFICATION row, which wants 19 11 03 20, and becomes "glibc locale data (LC_IDENTIFICATION, big-endian)". A file that starts with 19 11 03 20 still reads "glibc locale data (LC_IDENTIFICATION)".

I considered letting a pattern match in either order. The rules' syntax gives byte orders to the numbers read as a version, but a pattern is plain bytes with wildcards. An order-neutral pattern would therefore mean extending the parser and the matcher, and it would also reach the users' own rules files, which share that syntax. It would lose the byte order in the name as well, unless the engine composed names. Explicit rows are what GNU dbm already uses, and they need nothing outside this table.

For the names, I could mark both orders, as GNU dbm does. That would change the text printed for every little-endian locale file, and these are by far the common case, so I leave those names alone and qualify only the big-endian ones. The category already stands in parentheses, so the byte order goes inside the same pair after a comma. The cache and the archive have no parentheses yet and get their own. The longest resulting name is the LC_IDENTIFICATION one at 49 characters, which is well below FORMAT_NAME_MAX, and it still fits the column that the table aligns on.

The first matching row wins, so I have to check for collisions. The patterns are four exact bytes at offset 0, and no reversed magic equals one of the glibc magics in the present order. The closest pair is LC_CTYPE, where 20 07 09 20 and 20 09 07 20 share their outer bytes but differ in the two middle ones. The reversed category magics also differ from each other, mostly because the XOR with the category changes the low byte and that byte now comes last; LC_TIME and LC_COLLATE both end in 17 and differ in the date before it. A typing slip in that last byte would name the wrong category, so it deserves the most care.

The comments need attention too. The one above the Unix data files credits only GNU dbm with using the machine's byte order, and it should include glibc. The file's opening comment is the right place for the general convention, because whoever adds the next such format will read it there. I limit it to magics that are numbers in the machine's byte order, since a text mark reads the same on every machine.

A test should feed each reversed magic through Identify with BuiltinFormatRows and expect the exact name, for all twelve categories as well as the cache and the archive. It should also pin the little-endian names unchanged, with the LC_CTYPE pair side by side. Finally, it is worth asserting that the parsed set has no problems, because ParseRules leaves a malformed row out and records it there instead of failing.

@@ -6,6 +6,10 @@
 // pattern matches and no recogniser with a stronger mark named the file
 // first; guesses come after the rows. A format that needs walking a
 // structure, a checksum or a count is a recogniser of its family instead.
+//
+// A magic that is a number in the machine's byte order takes a row for each
+// order, the big-endian one saying so in its name: a pattern is plain bytes
+// and matches in the order written only.
 #include "formats/format_rows.h"
 
 namespace qvrc {
@@ -63,8 +67,9 @@
     "format | Lua 5.3 bytecode                                  | at:0 | 1B \"Lua\" 53",
     "format | Lua 5.4 bytecode                                  | at:0 | 1B \"Lua\" 54",
     "format | LuaJIT bytecode                                   | at:0 | 1B \"LJ\" | +3:u8",
-    // Unix data files. GNU dbm writes its magic (one of three, by the version of
-    // its header) in the machine's byte order.
+    // Unix data files. GNU dbm and glibc write their magics in the machine's byte
+    // order; GNU dbm's is one of three, by the version of its header. The glibc
+    // rows that name no byte order are the little-endian ones.
     "format | GNU dbm database (little-endian)                  | at:0 | CD 9A 57 13",
     "format | GNU dbm database (little-endian)                  | at:0 | CE 9A 57 13",
     "format | GNU dbm database (little-endian)                  | at:0 | CF 9A 57 13",
@@ -72,7 +77,9 @@
     "format | GNU dbm database (big-endian)                     | at:0 | 13 57 9A CE",
     "format | GNU dbm database (big-endian)                     | at:0 | 13 57 9A CF",
     "format | glibc gconv module cache                          | at:0 | 24 03 01 20",
+    "format | glibc gconv module cache (big-endian)             | at:0 | 20 01 03 24",
     "format | glibc locale archive                              | at:0 | 09 01 02 DE",
+    "format | glibc locale archive (big-endian)                 | at:0 | DE 02 01 09",
     // A compiled locale category's magic is a date of its format XORed with the category.
     "format | glibc locale data (LC_CTYPE)                      | at:0 | 20 07 09 20",
     "format | glibc locale data (LC_NUMERIC)                    | at:0 | 14 11 03 20",
@@ -86,6 +93,20 @@
     "format | glibc locale data (LC_TELEPHONE)                  | at:0 | 1F 11 03 20",
     "format | glibc locale data (LC_MEASUREMENT)                | at:0 | 1E 11 03 20",
     "format | glibc locale data (LC_IDENTIFICATION)             | at:0 | 19 11 03 20",
+    // The same categories for big-endian machines: the date reads forwards, and
+    // the byte that tells most categories apart comes last.
+    "format | glibc locale data (LC_CTYPE, big-endian)          | at:0 | 20 09 07 20",
+    "format | glibc locale data (LC_NUMERIC, big-endian)        | at:0 | 20 03 11 14",
+    "format | glibc locale data (LC_TIME, big-endian)           | at:0 | 20 03 11 17",
+    "format | glibc locale data (LC_COLLATE, big-endian)        | at:0 | 20 05 10 17",
+    "format | glibc locale data (LC_MONETARY, big-endian)       | at:0 | 20 03 11 11",
+    "format | glibc locale data (LC_MESSAGES, big-endian)       | at:0 | 20 03 11 10",
+    "format | glibc locale data (LC_PAPER, big-endian)          | at:0 | 20 03 11 12",
+    "format | glibc locale data (LC_NAME, big-endian)           | at:0 | 20 03 11 1D",
+    "format | glibc locale data (LC_ADDRESS, big-endian)        | at:0 | 20 03 11 1C",
+    "format | glibc locale data (LC_TELEPHONE, big-endian)      | at:0 | 20 03 11 1F",
+    "format | glibc locale data (LC_MEASUREMENT, big-endian)    | at:0 | 20 03 11 1E",
+    "format | glibc locale data (LC_IDENTIFICATION, big-endian) | at:0 | 20 03 11 19",
     // bcachefs: the superblock 4 KiB in, its magic 24 bytes into it.
     "format | bcachefs file system                              | at:0x1018 | C6 85 73 F6 4E 1A 45 CA 82 65 F5 7F 48 BA 6D 81",
     // Objects and executables of other systems. bFLT's and NSO's version is
